Mutated inputs are built only from bit flips, boundary bytes, random pieces and parts of the seeds. A target that first checks for a keyword or magic word missing from its seeds is therefore hardly tested past that check.

Add a `--dict FILE` option, repeatable, whose tokens mutations also put into inputs. A line holds `"token"` or `name="token"`, with `\\`, `\"` and `\xHH` as escapes; blank lines and `#` lines are skipped. An unreadable file or a malformed line must stop the program with status 2. Report the token count at the end. Runs without tokens must keep their present inputs and output.

The program runs the seeds and then a series of mutations of them. The header comment lists what a mutation can be: bit flips, boundary bytes, cuts, repeated and inserted pieces, and splices of two seeds. All of that material comes from the seeds, from the generator or from small fixed tables of boundary values. Nothing lets the person who runs a target say which byte strings matter to its format.

That matters for any target that compares a stretch of its input with a fixed word before it does real work. If the word is in a seed, splices can carry it around. If it is not, the generator has to produce it by luck, and for a given four-byte word a random draw of four bytes matches once in 2^32. The default of 2000 mutated inputs does not come near that, so the code behind the comparison stays practically untested.

One answer is to add more seeds, and that remains good practice. But a seed puts a word in one position in one context, and someone has to build a whole input around each word. A list of words is cheaper to write, and it lets the mutations place each word in every seed at arbitrary positions. I therefore want a dictionary option beside the existing ones.

For the file format I take one token per line in double quotes, with an optional name and an equals sign before it. The name only documents the token. Magic words often hold bytes that do not type well, so `\xHH` is needed, and `\\` and `\"` follow from using backslash and quotes. Blank lines and lines that start with `#` are skipped. I trim spaces, tabs and carriage returns around the line, so a file with CRLF line ends works, while spaces inside the quotes belong to the token.

Today `--dict words.txt` is not rejected. The argument loop ends in an `else` that passes every unknown argument to `collect`, so `--dict` is taken as a path and, if no such file exists, `if (!in) return;` drops it silently. Then `words.txt` itself becomes a seed. With a branch for `--dict` before that `else`, the file is read as tokens instead. As with `--crash-file`, the branch asks for a following argument, so a trailing `--dict` without a value still goes to `collect`.

I do not want the dictionary reader to be as forgiving as `collect`. A missing seed path costs some inputs, but a dictionary that is silently ignored leaves the test run green while the words it was meant to try are absent. So `readDictionary` prints a message to stderr and returns false, and `main` returns 2. This happens while the arguments are parsed, before any input runs. A bad line is reported with the path, the line number and the reason, because a slip in an escape is hard to spot by eye.

Opening a directory needs a little care, since an `ifstream` may open one successfully and fail only on the first read. Checking `is_open()` and `bad()` after the loop covers both a file that does not open and a read that breaks, with a single message. A file that holds only comments is valid and yields no tokens.

The parser has three edge cases worth care. In `"abc\"` the last quote is escaped, so the token has no end; the check for a backslash directly before `close` rejects the line instead of letting the escape consume the closing quote. In `"a"b"` the middle quote has no backslash, which is also an error. An empty token `""` is refused, because inserting it would change nothing and would waste a mutation step.

The most important constraint is that existing runs stay as they are. The series is fixed by the generator, so one extra draw or a different modulus changes every input after it. The switch therefore still uses `rng() % 7` when there are no tokens and uses 8 only when `g_dict` has some. The splice is the `default` label and still takes the value 6, while the new `case 7` can be reached only with the larger modulus. With tokens the series differs from the plain one, but it is still the same for the same dictionary and seeds.

The new step picks a token and a position from 0 up to and including `out.size()`, so it also works on an empty input and can append. Half of the time it inserts the token, which suits text formats. The other half it writes the token over what is there, which keeps later fields at their offsets in formats with fixed positions. When the token reaches past the end, the input grows by the remainder, so the token is always whole.

Take the dictionary line `magic="RIFF\x00"` and a seed of the six bytes 01 02 03 04 05 06. The token is the five bytes 52 49 46 46 00. If the position is 2 and the token is inserted, the result is 01 02 52 49 46 46 00 03 04 05 06, which is 11 bytes. If it is written over, `end` is the smaller of 6 and 7, so four bytes are erased and the result is 01 02 52 49 46 46 00, which is 7 bytes. Under the present code the same option makes the text of the dictionary file a seed, so the four characters `\x00` stay as text and never become a zero byte.

I keep the tokens in a namespace-level `g_dict`. They are a setting for the whole run, fixed once the arguments are parsed, so `mutate` can read them without a further parameter. The option can be given more than once, and the tokens simply accumulate, which allows a shared word list beside one for a single target. Duplicates are harmless, as they only make a word more likely.

At the end the program prints its summary of seeds and mutated inputs. I leave that line alone, since something may read it, and print a second line with the number of tokens only when there are any. That confirms that the dictionary took effect. The header comment also has to change: it should list the tokens among the mutations, show the option in the usage and describe the format.

A test should pin down that a run without `--dict` gives the target the same inputs as before, and that two runs with the same dictionary agree, given enough time for `--runs` to be the limit that applies. A small target that records whether it ever sees a given word would show that tokens arrive whole. For the parser, I would check a named and an unnamed line, each escape, a CRLF file, and status 2 for a missing file, an empty token, an unknown escape and an escaped closing quote.

@@ -1,17 +1,25 @@
 // Runs a fuzz target without the fuzzing engine, for the sanitizer build of the test run:
 // every seed input of the target, then a fixed series of mutations of them (bit flips,
-// boundary bytes, cuts, repeated and inserted pieces, splices of two seeds), drawn from a
-// generator seeded by the program's name, so that every run tries the same inputs. A fault
-// stops the program through the sanitizer; the input that caused it is written to the
-// crash file first, to be kept as a seed once the fault is mended.
+// boundary bytes, cuts, repeated and inserted pieces, splices of two seeds, and the tokens
+// of a dictionary if one is given), drawn from a generator seeded by the program's name, so
+// that every run with the same seeds and dictionary tries the same inputs. A fault stops
+// the program through the sanitizer; the input that caused it is written to the crash file
+// first, to be kept as a seed once the fault is mended.
 //
-//   <program> [--runs N] [--seconds S] [--input-seconds T] [--crash-file PATH] DIR_OR_FILE...
+//   <program> [--runs N] [--seconds S] [--input-seconds T] [--crash-file PATH]
+//             [--dict FILE]... DIR_OR_FILE...
 //
 // --runs: mutated inputs to try after the seeds (default 2000); --seconds: stop trying
 // them after this much time (default 10), so that a slow target stays bounded;
 // --input-seconds: one input (a seed or a mutation) that takes longer than this (default 10)
 // is a fault: the program stops with it written to the crash file, so that a target whose
-// work an input can make endless fails instead of hanging the test run.
+// work an input can make endless fails instead of hanging the test run;
+// --dict: a file of tokens (magic words, keywords, tags) that mutations also put into the
+// inputs, one to a line as "token" or name="token". The escapes in a token are \\, \" and
+// \xHH; blank lines and lines that start with # are skipped. The option may be given more
+// than once. A file that cannot be read, or a line of another form, ends the program with
+// status 2 before any input is run. Without tokens the mutations are drawn as if the option
+// did not exist.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -92,13 +100,77 @@
     out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One mutation of `base` (or of base and a second seed, for a splice).
+// The dictionary tokens that mutations may put into an input.
+std::vector<Input> g_dict;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one dictionary line (not empty, no blanks around it) into `token`. Returns what is
+// wrong with the line, or nullptr if it is well formed.
+const char* parseToken(const std::string& line, Input& token) {
+    const size_t open = line.find('"');
+    const size_t close = line.size() - 1;
+    if (open == std::string::npos || open == close || line[close] != '"')
+        return "the token is not in double quotes";
+    if (open > 0 && line[open - 1] != '=') return "there is no = right before the token";
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return "a quote inside the token has no backslash";
+        if (line[i] != '\\') {
+            token.push_back(uint8_t(line[i]));
+            continue;
+        }
+        ++i;  // the character after the backslash
+        if (i == close) return "the closing quote has a backslash before it";
+        if (line[i] == '\\' || line[i] == '"') {
+            token.push_back(uint8_t(line[i]));
+        } else if (line[i] == 'x' && i + 2 < close && hexDigit(line[i + 1]) >= 0 &&
+                   hexDigit(line[i + 2]) >= 0) {
+            token.push_back(uint8_t(hexDigit(line[i + 1]) * 16 + hexDigit(line[i + 2])));
+            i += 2;
+        } else {
+            return "an escape is not one of \\\\, \\\" and \\xHH";
+        }
+    }
+    return token.empty() ? "the token is empty" : nullptr;
+}
+
+// Adds the tokens of a dictionary file to g_dict. False, with a message, if the file cannot
+// be read or a line is malformed: a dictionary left out silently would look like a good run.
+bool readDictionary(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        Input token;
+        if (const char* fault = parseToken(line.substr(first, last - first + 1), token)) {
+            std::fprintf(stderr, "fuzz replay: %s:%ld: %s\n", path.c_str(), number, fault);
+            return false;
+        }
+        g_dict.push_back(token);
+    }
+    // A directory may open and fail only when it is read.
+    if (in.is_open() && !in.bad()) return true;
+    std::fprintf(stderr, "fuzz replay: cannot read the dictionary %s\n", path.c_str());
+    return false;
+}
+
+// One mutation of `base` (or of base and a second seed, for a splice; or of base and a
+// token of g_dict).
 Input mutate(const Input& base, const Input& other, std::mt19937_64& rng) {
     Input out = base;
     auto pick = [&rng](size_t n) { return n == 0 ? 0 : size_t(rng() % n); };
     const int steps = 1 + int(rng() % 4);
     for (int s = 0; s < steps; ++s) {
-        switch (rng() % 7) {
+        // Without tokens the draw stays as it is, and with it the whole series of inputs.
+        switch (rng() % (g_dict.empty() ? 7u : 8u)) {
             case 0:  // flip one bit
                 if (!out.empty()) out[pick(out.size())] ^= uint8_t(1u << (rng() % 8));
                 break;
@@ -132,6 +204,17 @@
                 static const uint32_t kWords[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff, 0xffff};
                 const uint32_t w = kWords[rng() % (sizeof kWords / sizeof kWords[0])];
                 for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(w >> (24 - 8 * i));
+                break;
+            }
+            case 7: {  // a dictionary token, inserted or written over what is there
+                const Input& token = g_dict[pick(g_dict.size())];
+                const size_t at = pick(out.size() + 1);
+                if (rng() % 2 == 0) {
+                    // Past the end the input grows, so that the token is always whole.
+                    const size_t end = std::min(out.size(), at + token.size());
+                    out.erase(out.begin() + long(at), out.begin() + long(end));
+                }
+                out.insert(out.begin() + long(at), token.begin(), token.end());
                 break;
             }
             default: {  // splice: this seed's head, the other's tail
@@ -163,6 +246,8 @@
             g_inputSeconds = unsigned(std::max(1, std::atoi(argv[++i])));
         } else if (a == "--crash-file" && i + 1 < argc) {
             g_crashFile = argv[++i];
+        } else if (a == "--dict" && i + 1 < argc) {
+            if (!readDictionary(argv[++i])) return 2;
         } else {
             collect(a, seeds);
         }
@@ -192,5 +277,7 @@
     }
     std::printf("fuzz replay %s: %zu seeds, %ld mutated inputs\n", name.c_str(), seeds.size(),
                 tried);
+    if (!g_dict.empty())
+        std::printf("fuzz replay %s: %zu dictionary tokens\n", name.c_str(), g_dict.size());
     return 0;
 }
